The saved layout of a table's local high scores is spelled out separately in the size calculation, the loader and the saver of the tables section, as bare numbers such as 14 and 15 and as two loops over a three-character name. If these drift apart, saved profiles no longer match their declared size. The layout should be stated in one place that all three rely on. Adding a local high score should likewise stop repeating the name cut and the append step that exist elsewhere. Saved bytes, accepted files, log texts and resulting score lists must stay exactly as they are.

The tables section describes the same bytes three times. GetDataSize counts 15 fixed bytes per node and 14 per high score, Load compares what is left of the body with 14 in two checks, and Save writes the fields whose widths add up to those numbers. Nothing but comments connects them. The number 14 even has two unrelated meanings: in the first check of Load it is 8 + 2 + 4 bytes of best score, flags and data length, while in the high score check it is 8 bytes of score plus three 2-byte characters.

That coincidence is the real trap. Someone who changes one of these sizes has to work out which 14 belongs to which meaning, and a wrong guess still compiles. The consequence is serious, because the section is framed by the size that GetDataSize returns. If Save writes more or fewer bytes than that, the frame no longer fits the body.

I therefore put the layout into a small unnamed namespace ahead of the node code. kNodeHeadSize is the part of a node before its stored data, kNodeFixedSize adds the count byte, and kHighScoreSize is one entry. Each is built from sizeof of the stored integer types, so the reasons for 14, 15 and 14 are in the expressions. The values are compile-time constants and come out the same as the present literals.

The entry itself gets a pair of functions, ReadHighScore and WriteHighScore, which stand next to each other. Today the reading loop sits inside Load and the writing loop inside Save, so the rule that a name ends at its first zero character has to be compared across two long functions. Side by side, the score, the three characters and the zero rule can be checked at a glance, and the loops in Load and Save shrink to one statement each.

I considered going further, with a single routine that walks a node in both directions. It does not suit this code, because reading has checks between the fields that writing does not need, and Save works on const nodes while Load fills them. The high score entry is the part where the two directions really mirror each other, since its space is already checked before the loop begins. The remaining fields are one call each and gain little from sharing.

I also considered taking kNameLength from the capacity of m_Name. That would tie the file format to an in-memory type, so enlarging the embedded string would silently change the saved bytes. A separate constant of 3 keeps the stored format a deliberate decision. WriteHighScore still tests c against the count of the name, so a shorter name is padded with zeros exactly as now.

The first check in Load must use kNodeHeadSize and not kNodeFixedSize. The count byte follows the stored data, and its absence is caught later by HasReadPastEnd. If I demanded 15 bytes up front, a body that stops just before a count byte would be refused with the message about a node instead of the one about high scores. The file would be refused either way, but the log text would differ, so I keep the two sizes apart and leave a comment about the count byte.

AddLocalHighScore has two repetitions of its own. It cuts the name to 3 units by hand before calling set, although m_Name is an embedded string of 3 units whose set already copies at most its capacity. It also carries its own copy of the append step, which AppendLocalHighScore performs, including the test for a full list. I pass the name straight to set and try AppendLocalHighScore first; only when that returns false does the comparison with the last entry run.

The outcome of that function does not move. With a full list whose lowest score is 500, a new 500 finds no room, meets score <= 500 and returns before the sort, while 501 overwrites the last place and is sorted upwards. With 9 entries, the new one is appended as the tenth and then sorted. A name of "ABCD" becomes "ABC" under the present lines through the explicit cut, and under the new lines through the capacity of m_Name.

For the size, take 64 empty nodes: both versions give 2 + 64 * 15 = 962. If one node holds 3 bytes of stored data and two high scores, the present lines add 3 and 2 * 14 = 28, which makes 993, and the constants lead to the same 993. The arithmetic also stays 64 bits wide, because each unsigned constant is combined with an s64 operand, so the cap at INT_MAX still sees the full sum.

For loading, take a node that announces two high scores with 27 bytes left in the body. Today 2 * 14 = 28 exceeds 27 and the handler is marked malformed, and 2 * kHighScoreSize gives the same comparison. A count of 12 with enough bytes is accepted, and the loop must still read all 12 entries so that the position ends at the next node. ReadHighScore is evaluated for every entry before AppendLocalHighScore can reject it, so the first ten are kept and the last two are consumed and dropped.

Callers keep the same interface, and the older loading path in the profile, which appends entries itself, is not affected. A test should pin the 962 bytes of an empty section, a round trip of a name shorter than three characters, and a name with a zero in the middle, which comes back cut at that zero. A body with more than ten entries in one node, followed by a node with a recognisable best score, would show that the extra entries are still consumed. Adding 500 and then 501 to a full list with a lowest score of 500 covers the append change.

@@ -16,19 +16,55 @@
 #include <climits>
 #include <cstring>
 
+// --- The stored layout.
+
+namespace {
+
+// A stored name has this many characters, unused ones 0.
+constexpr s32 kNameLength = 3;
+// Best score, flags and data length: the part of a node before its stored data.
+constexpr u32 kNodeHeadSize = sizeof(s64) + sizeof(u16) + sizeof(u32);
+// The head and the count byte behind the stored data.
+constexpr u32 kNodeFixedSize = kNodeHeadSize + sizeof(u8);
+// One local high score: the score and the name.
+constexpr u32 kHighScoreSize = sizeof(s64) + kNameLength * sizeof(u16);
+
+// ReadHighScore and WriteHighScore move the same kHighScoreSize bytes.
+sTableLocalHighScoreEntry ReadHighScore(DataBufferIOHandler& h) {
+  sTableLocalHighScoreEntry entry;
+  entry.m_Score = h.se_read<s64>();
+  u16 name[kNameLength];
+  for (u16& c : name) c = h.se_read<u16>();
+  s32 length = 0;
+  while (length < kNameLength && name[length] != 0) ++length;
+  entry.m_Name.set(Rv::PureUcs2(name, length));
+  return entry;
+}
+
+void WriteHighScore(DataBufferIOHandler& h, const sTableLocalHighScoreEntry& entry) {
+  h.se_write<s64>(entry.m_Score);
+  // A name ends at its first zero character, as it is read.
+  bool ended = false;
+  for (s32 c = 0; c < kNameLength; ++c) {
+    const u16 unit = !ended && c < entry.m_Name.count() ? entry.m_Name.data()[c] : 0;
+    ended = unit == 0;
+    h.se_write<u16>(unit);
+  }
+}
+
+}  // namespace
+
 // --- Nodes.
 
 void sTableNodeBase::AddLocalHighScore(const Rv::PureUcs2& name, long long score) {
   sTableLocalHighScoreEntry entry;
-  entry.m_Name.set(Rv::PureUcs2(name.data(), name.length() < 3 ? name.length() : 3));
+  entry.m_Name.set(name);  // cut at the capacity of m_Name
   entry.m_Score = score;
   // A full list is taken to be sorted, so its last entry is the lowest. If that is 500, a new 500
   // is dropped, while 501 takes the last place and the sort moves it up.
-  if (m_LocalHighScoreCount == kMaxLocalHighScores) {
+  if (!AppendLocalHighScore(entry)) {
     if (score <= m_LocalHighScores[kMaxLocalHighScores - 1].m_Score) return;
     m_LocalHighScores[kMaxLocalHighScores - 1] = entry;
-  } else {
-    m_LocalHighScores[m_LocalHighScoreCount++] = entry;
   }
   Rv::StaticArray<sTableLocalHighScoreEntry> list(m_LocalHighScores, m_LocalHighScoreCount);
   list.quickSort(0, m_LocalHighScoreCount - 1,
@@ -89,12 +125,12 @@
 // --- The section.
 
 int UserProfileTablesSection::GetDataSize() {
-  // 2 bytes of version, then per node 15 fixed bytes (8 best score, 2 flags, 4 length, 1 count)
-  // and 14 per high score (8 score, 3 times 2 name). With empty nodes this is 2 + 64 * 15 = 962.
+  // 2 bytes of version, then per node the fixed part, the stored data and the high scores. With
+  // empty nodes this is 2 + 64 * 15 = 962.
   // The sum is 64 bits wide so that it can pass INT_MAX before it is capped.
   s64 size = 2;
   for (const sTableNodeBase& node : m_Nodes)
-    size += 15 + s64(node.GetStoredDataLength()) + 14 * s64(node.GetLocalHighScoreCount());
+    size += kNodeFixedSize + s64(node.GetStoredDataLength()) + kHighScoreSize * s64(node.GetLocalHighScoreCount());
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
@@ -120,9 +156,8 @@
   DataBufferIOHandler body(h.GetData() + bodyStart, static_cast<int>(end - bodyStart));
   h.SetPosition(end);
   for (sTableNodeBase& node : m_Nodes) {
-    // 14 is the fixed part before the stored data: 8 + 2 + 4 bytes. The count byte behind the data
-    // is covered by the check below.
-    if (body.Left() < 14) {
+    // The count byte behind the stored data is covered by the high score check below.
+    if (body.Left() < kNodeHeadSize) {
       log_profile.write(Rv::logWarning, "tables section: a node runs past the section");
       h.MarkMalformed();
       return false;
@@ -140,22 +175,14 @@
     body.SetPosition(body.GetPosition() + length);
     const u32 count = body.se_read<u8>();
     // The count is one byte, so the product is at most 255 * 14 = 3570 and cannot overflow.
-    if (body.HasReadPastEnd() || count * 14 > body.Left()) {
+    if (body.HasReadPastEnd() || count * kHighScoreSize > body.Left()) {
       log_profile.write(Rv::logWarning, "tables section: high scores run past the section");
       h.MarkMalformed();
       return false;
     }
     node.ClearLocalHighScores();
-    for (u32 k = 0; k < count; ++k) {
-      sTableLocalHighScoreEntry entry;
-      entry.m_Score = body.se_read<s64>();
-      u16 name[3];
-      for (u16& c : name) c = body.se_read<u16>();
-      s32 nameLength = 0;
-      while (nameLength < 3 && name[nameLength] != 0) ++nameLength;
-      entry.m_Name.set(Rv::PureUcs2(name, nameLength));
-      node.AppendLocalHighScore(entry);  // entries after the tenth are dropped
-    }
+    // Entries after the tenth are read and dropped.
+    for (u32 k = 0; k < count; ++k) node.AppendLocalHighScore(ReadHighScore(body));
   }
   return true;
 }
@@ -170,17 +197,7 @@
     h.se_write<u32>(length);
     if (length > 0) h.WriteBytes(node.m_StoredData->GetData(), length);
     h.se_write<u8>(static_cast<u8>(node.GetLocalHighScoreCount()));
-    for (int k = 0; k < node.GetLocalHighScoreCount(); ++k) {
-      const sTableLocalHighScoreEntry& entry = node.GetLocalHighScore(k);
-      h.se_write<s64>(entry.m_Score);
-      // A name ends at its first zero character, as it is read.
-      bool ended = false;
-      for (s32 c = 0; c < 3; ++c) {
-        const u16 unit = !ended && c < entry.m_Name.count() ? entry.m_Name.data()[c] : 0;
-        ended = unit == 0;
-        h.se_write<u16>(unit);
-      }
-    }
+    for (int k = 0; k < node.GetLocalHighScoreCount(); ++k) WriteHighScore(h, node.GetLocalHighScore(k));
   }
 }
 
